The language tests check which number the selection panel returns and what a menu change stores, but they never check that the choice lasts. The one start they run ends in Quit, so a start that stores the wrong number, or ignores a stored one, goes unnoticed.

Please cover the starts that follow a choice: OK on a clicked row, OK with no row touched, and a successful change to English or Spanish from the menu. The next start should come up in that language without a panel or popup. After a Quit, the next start should ask again.

What the operator cares about is that a language, once chosen, is still there the next time the tool starts. The present checks stop just short of that. The Quit test runs `Orba_AsignarIdioma` once and finds no stored number and a null `Textos_Idioma`. The menu cases compare the stored "Language" text and text 0 right after the pick. Neither of them runs a start that reads a stored number back.

That leaves two halves tested apart. One half is writing the number, the other is a start that takes it. `Orba_AsignarIdioma` is documented to take the stored number, or to let the operator choose one and store that choice, and then to load the section. If the writing side and the reading side disagreed about the value, the present menu checks could still pass, because they look at the registry text themselves.

I want one description of a good next start, used wherever a number has just been stored. That is a small helper, `ExpectNextStart`, which runs `Orba_AsignarIdioma` and requires a non-null table that is also `Textos_Idioma`. It also requires that no further panel or popup has been recorded, and that text 0 is the expected one. Repeating these checks in each test would work too, but the copies could drift apart.

The weak point of such a check is the catalogue already in memory. After a change to English, text 0 is "Measurements" before the next start has done anything, so a start that loaded nothing would pass. The helper therefore first loads a different section, passed as `stale`, and asserts that its text 0 differs from the expected one. Only a start that really loads the stored section can then bring the right text back.

A fresh process has no catalogue, so setting `Textos_Idioma` to null would look closer to reality. I prefer not to do that in the middle of a test, because the pointer may be the only reference to the table and the table could then leak. Loading another section goes through `Cargar_Textos_Idioma`, which is documented to release the table it replaces. It also gives a sharper check, since a wrong text is easier to interpret than an empty one.

The helper takes the test's own `Driver` instead of creating one. A driver polls for message boxes and selection panels on a timer, so two live drivers would compete for the same window, and an unexpected popup could be recorded by the one that is not being checked. With a single driver, I note the sizes of `panels` and `popups` before the start and require the same sizes afterwards. This works in the menu test too, where popups from the pick are already recorded.

For the panel path I use two tests on `two.ini`, each beginning with nothing stored. With `{1, true}` the driver clicks the second row and OK, so the stored text must be "2" and text 0 "Measurements". The next start, run with section 1 loaded beforehand, must turn "Medidas" back into "Measurements". With `{-1, true}` no row is touched, so the stored text is "1" and text 0 is "Medidas", and section 2 serves as the stale one.

I considered a table with a loop for these two, but each case needs a registry without a stored number. The fixture gives every test its own store, whereas a second loop pass would find the number from the first pass and open no panel. Removing the store between passes would rest on how the registry layer reads its file, which is not something these tests should depend on. Two short tests keep that isolation for free.

Quit deserves its own follow-up. Today the test establishes that nothing is stored, and the consequence is that the next start must ask again. I queue `{2, true}` after the existing checks and start once more on the same `three.ini`. The panel count must go from 1 to 2, and the stored text from nothing to "3". I do not check a catalogue text there, because that test establishes nothing about the texts in `three.ini`, and the stored number is what matters at this point.

In the menu table, a new `stale` column says whether a start follows the case and which section is loaded before it. For "English" it is 1 and for "Spanish twice" it is 2. Take the Spanish case: at present it ends with "1" stored and "Medidas" in force. With the new column, section 2 is loaded, text 0 becomes "Measurements", and the start has to restore "Medidas" from the stored "1".

The other three rows get 0 and no start. In "English, one section" the stored "2" names a section the file does not have. In "font values set" and "file gone" the stored "9" is outside the file's sections, and in the last one the file itself is missing. What a start does with such a number is a separate question about error handling, and these cases are about a failed change keeping the catalogue in force. Their present expectations stay exactly as they are.

The follow-up start comes last in the loop body, after the popups, the stored text, text 0 and the table pointer have been compared, so loading a stale section cannot disturb those checks. I expect the next pass to be unaffected as well, because each case probably loads its own first section before picking an entry, but that is worth confirming when the tests are run. The comment at the top of the file should also mention the starts, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Language-selection panel on real widgets, and the language change from the menu.
+// Language-selection panel on real widgets, the language change from the menu, and the start that
+// follows either.
 #include <QAction>
 #include <QWidget>
 
@@ -9,6 +10,24 @@
 using namespace langtest;
 using Selection = LangTest;
 using Change = LangTest;
+
+// The start after a language was stored: it takes that number without a panel or a popup and loads
+// its section, whose text 0 is `text0`. `stale` is another section of the file at `path`, put in
+// force first, so that a start which loads nothing cannot pass on the texts already there. The
+// test's own driver is used, since a second one would answer the same windows.
+void ExpectNextStart(Driver& driver, const std::string& path, int stale, const char* text0) {
+  SCOPED_TRACE("next start");
+  ASSERT_NE(Cargar_Textos_Idioma(path.c_str(), stale), nullptr);
+  ASSERT_STRNE(CatalogueText(0), text0);
+  const std::size_t panels = driver.panels.size();
+  const std::size_t popups = driver.popups.size();
+  char** table = Orba_AsignarIdioma();
+  EXPECT_NE(table, nullptr);
+  EXPECT_EQ(Textos_Idioma, table);
+  EXPECT_EQ(driver.panels.size(), panels) << "the stored number is taken without asking";
+  EXPECT_EQ(driver.popups.size(), popups);
+  EXPECT_STREQ(CatalogueText(0), text0);
+}
 
 // Each case opens the panel once through Orba_SeleccionarIdioma, and the result and the number
 // written back must agree: row 1 clicked with OK gives 2, OK with no row touched gives 1, and Quit
@@ -54,6 +73,33 @@
   }
 }
 
+// Nothing is stored, so the start opens the panel; OK on the second row stores "2" and loads the
+// second section, and the next start has nothing to ask.
+TEST_F(Selection, ClickedRowIsKeptForTheNextStart) {
+  UseFixture("two.ini");
+  Driver driver;
+  driver.choices.push_back({1, true});
+  EXPECT_NE(Orba_AsignarIdioma(), nullptr);
+  EXPECT_EQ(driver.panels.size(), 1u);
+  EXPECT_TRUE(driver.popups.empty());
+  EXPECT_EQ(Stored(kLangKey), "2");
+  EXPECT_STREQ(CatalogueText(0), "Measurements");
+  ExpectNextStart(driver, LangPath(), 1, "Measurements");
+}
+
+// The same with OK alone: the first section is the choice, and it is stored like any other.
+TEST_F(Selection, UntouchedListIsKeptForTheNextStart) {
+  UseFixture("two.ini");
+  Driver driver;
+  driver.choices.push_back({-1, true});
+  EXPECT_NE(Orba_AsignarIdioma(), nullptr);
+  EXPECT_EQ(driver.panels.size(), 1u);
+  EXPECT_TRUE(driver.popups.empty());
+  EXPECT_EQ(Stored(kLangKey), "1");
+  EXPECT_STREQ(CatalogueText(0), "Medidas");
+  ExpectNextStart(driver, LangPath(), 2, "Medidas");
+}
+
 // Nothing is stored, so the panel opens; the driver has no choice queued and clicks Quit, which
 // ends the start with no stored number and no catalogue.
 TEST_F(Selection, QuitEndsTheStartWithNothingStored) {
@@ -64,6 +110,11 @@
   EXPECT_TRUE(driver.popups.empty());
   EXPECT_EQ(Stored(kLangKey), std::nullopt);
   EXPECT_EQ(Textos_Idioma, nullptr);
+  // With nothing stored the next start asks again, and this time the answer is kept.
+  driver.choices.push_back({2, true});
+  Orba_AsignarIdioma();
+  EXPECT_EQ(driver.panels.size(), 2u);
+  EXPECT_EQ(Stored(kLangKey), "3");
 }
 
 // Idioma menu entries, bound by name and picked on a real menu bar, each run on a catalogue of the
@@ -99,12 +150,13 @@
     std::vector<Popup> popups;
     std::string stored;  // "Language" afterwards (was "9")
     const char* text0;   // catalogue text 0 afterwards
+    int stale;           // section loaded before the start that follows; 0: no start follows
   } cases[] = {
-      {"English", "two.ini", None, {"ENG"}, {warnEng}, "2", "Measurements"},
-      {"Spanish twice", "two.ini", None, {"ESP", "ESP"}, {warnEsp, warnEsp}, "1", "Medidas"},
-      {"English, one section", "one.ini", None, {"ENG"}, {noSection}, "2", "Medidas"},
-      {"font values set", "two.ini", Font, {"ENG"}, {restart}, "9", "Medidas"},
-      {"file gone", "two.ini", NoFile, {"ENG"}, {noFile}, "9", "Medidas"},
+      {"English", "two.ini", None, {"ENG"}, {warnEng}, "2", "Measurements", 1},
+      {"Spanish twice", "two.ini", None, {"ESP", "ESP"}, {warnEsp, warnEsp}, "1", "Medidas", 2},
+      {"English, one section", "one.ini", None, {"ENG"}, {noSection}, "2", "Medidas", 0},
+      {"font values set", "two.ini", Font, {"ENG"}, {restart}, "9", "Medidas", 0},
+      {"file gone", "two.ini", NoFile, {"ENG"}, {noFile}, "9", "Medidas", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +179,8 @@
       EXPECT_EQ(Textos_Idioma, before) << "a failed change keeps the catalogue in force";
     }
     EXPECT_TRUE(driver.panels.empty());
+    // The language of a successful change is the one the next start comes up in.
+    if (c.stale != 0) ExpectNextStart(driver, LangPath(), c.stale, c.text0);
   }
   DiscardPanel(panel);
 }
